The tests for the installed-app picker and the external automation page mostly check where an action ends, not what the page shows on the way. Nothing checks that the picker stays in its loading state until the apps arrive, that a blank search brings back the missing packages, or that dropping a missing package clears it from that list. The clipboard check counts writes but ignores the text, and opening the help page is not exercised. Please cover these states, so that a stuck spinner, a stale list or a wrong clipboard text fails a test.

These tests drive two state holders through the recording window port, and they are good at final results: the popped package list, the toast, the number of clipboard writes. What they leave open is the state a page draws from between those results. A holder could return the right list and still keep a spinner running or a stale row on screen, and the present checks would pass.

The picker's first test narrows the search to "org." and then goes straight to toggling and finishing. It never clears the search. I add a search of three spaces, which should behave as no search, because the holder documents its query as trimmed and lower-cased. The two installed apps must then be visible, and missingPackages() must give org.gone again. Toggling under an empty query also has a practical advantage: the missing list is no longer subject to the search text when I read it after the toggles.

That matters for the next check. The selection starts as org.gone, org.mail. Toggling org.browser appends it, and toggling org.gone takes it out, so the selection should be org.mail, org.browser. Today only the result of finish() shows this. With the new checks, state().selected has to hold the same two packages before the page closes, and missingPackages() has to be empty. If the missing list were read while a search that hides org.gone was active, an empty answer would prove nothing, so the blank search has to come first.

The loading state needs a read that has not finished. A reader that returns immediately gives the test no moment in which to look. I considered checking the flag right after construction, but that only repeats the default value of the state. Instead, the reader in the new test waits on a Completion, the one-shot awaitable the program already has, and the test decides when the apps arrive. After load() starts and settle() has run the queued work, loading must still be true, failed must be false and the app list must be empty.

Once the completion is set, the test runs the same load task to its end with runTask. Then loading must be false and two apps must be present, with org.mail first because it was chosen. The reader captures the shared pointer by value, so the completion outlives the wait regardless of the order in which the locals are destroyed. I include the completion header directly, since the test now uses the type by name and should not depend on another header bringing it in.

The clipboard stand-in is the weakest existing check. Its lambda ignores its argument and only increments copies. If copy() passed an empty string, copies would still be 1 and the toast would still read "Copied", so the test would pass while the user pasted nothing. By storing the text as well, the test compares it with broadcastParameters() joined by newlines, and an empty string then fails. I keep the counter, because storing only the last text would hide a double write.

In the same place I check that state().copying is empty after the copy has ended. That set names the copies in progress, so a leftover "parameters" entry would probably keep the page's copy control disabled. The check costs one line and sits next to the toast it belongs with.

Help is covered so far only through the static helpUrl, so nothing shows that openHelp() uses it or that openingHelp follows the request. The recording port can hold its answers, which is exactly what is needed here. With the language set to "ru", the test starts openHelp(), lets the loop settle, and expects openingHelp to be true and a single opened address equal to helpUrl for "ru". I compare against helpUrl instead of spelling the address out, because its path per language is a separate concern that should be pinned in one place.

After the held answer is released and the task ends, openingHelp must be false and no toast may have appeared. The other edge is a system that refuses to open the address. I set openAnswer to false, call openHelp() again, and expect a second recorded request and a flag that is false once more. I do not assert what the user is told in that case, because the wording belongs to the message catalogue and is not what this test is about.

All of this stays within the tests, and no existing expectation is weakened. I also bring the opening comment up to date, since it lists what the tests cover and would otherwise omit the waiting states. The two new cases get their own tests because each needs a held answer from the start, and mixing that into the existing sequences would make a failure harder to read.

@@ -1,11 +1,12 @@
 // The installed-app picker's and the external automation page's state holders with the
-// recording window port: the choice order, the search, the help address per language and the
-// token never shown in a failure text.
+// recording window port: the choice order, the search, the help address per language, the token
+// never shown in a failure text, and the state kept while a read or the help page is waited for.
 
 #include <gtest/gtest.h>
 
 #include <QUrl>
 
+#include "core/async/completion.h"
 #include "core/errors/errors.h"
 #include "pages/advanced/platform/android_apps_controller.h"
 #include "pages/advanced/platform/android_automation_controller.h"
@@ -35,9 +36,17 @@
   EXPECT_TRUE(apps.missingPackages().isEmpty());
   apps.search(QStringLiteral("org."));
   EXPECT_EQ(apps.visibleApps().size(), 2u);
+  // A blank search is no search: the missing package is listed again.
+  apps.search(QStringLiteral("   "));
+  EXPECT_TRUE(apps.state().query.isEmpty());
+  EXPECT_EQ(apps.visibleApps().size(), 2u);
+  EXPECT_EQ(apps.missingPackages(), QStringList{QStringLiteral("org.gone")});
   // Done returns the packages in the order they were chosen, the earlier ones first.
   apps.toggle(QStringLiteral("org.browser"));
   apps.toggle(QStringLiteral("org.gone"));
+  // A missing package that is no longer chosen is not listed any more.
+  EXPECT_TRUE(apps.missingPackages().isEmpty());
+  EXPECT_EQ(apps.state().selected, (QStringList{QStringLiteral("org.mail"), QStringLiteral("org.browser")}));
   apps.finish();
   ASSERT_EQ(ui.pops.size(), 1u);
   EXPECT_EQ(ui.pops[0]->toStringList(), (QStringList{QStringLiteral("org.mail"), QStringLiteral("org.browser")}));
@@ -58,6 +67,26 @@
   EXPECT_FALSE(apps.state().failure);
 }
 
+TEST(AndroidAppsControllerTest, ThePageStaysLoadingUntilTheAppsArrive) {
+  test::RecordingPageUi ui;
+  const auto answer = Completion::create();
+  AndroidAppsController apps({QStringLiteral("org.mail")}, ui,
+                             [answer]() -> QCoro::Task<std::vector<AndroidAppInfo>> {
+                               co_await answer->wait();
+                               co_return std::vector<AndroidAppInfo>{{"Browser", "org.browser"}, {"Mail", "org.mail"}};
+                             });
+  auto reading = apps.load();
+  test::settle();
+  EXPECT_TRUE(apps.state().loading);
+  EXPECT_FALSE(apps.state().failed);
+  EXPECT_TRUE(apps.state().apps.empty());
+  answer->set();
+  runTask(std::move(reading));
+  EXPECT_FALSE(apps.state().loading);
+  ASSERT_EQ(apps.state().apps.size(), 2u);
+  EXPECT_EQ(apps.state().apps[0].packageName, "org.mail");
+}
+
 TEST(AutomationControllerTest, HelpAddressesRedactionAndTheDesktopsMissingHost) {
   const std::pair<const char*, const char*> links[] = {{"en", "/docs/advanced/android/#automation"},
                                                        {"fa", "/docs/advanced/android/#automation"},
@@ -76,7 +105,11 @@
   test::RecordingPageUi ui;
   int copies = 0;
   AutomationController::Dependencies deps;
-  deps.writeClipboard = [&](const QString&) { ++copies; };
+  QString copied;
+  deps.writeClipboard = [&](const QString& text) {
+    ++copies;
+    copied = text;
+  };
   AutomationController automation(ui, deps);
   runTask(automation.load());
   EXPECT_FALSE(automation.state().loading);
@@ -90,6 +123,30 @@
   runTask(automation.copy(QStringLiteral("parameters"), AutomationController::broadcastParameters().join('\n')));
   EXPECT_EQ(copies, 1);
   EXPECT_EQ(ui.toasts(), QStringList{QStringLiteral("Copied")});
+  EXPECT_EQ(copied, AutomationController::broadcastParameters().join('\n'));
+  EXPECT_TRUE(automation.state().copying.isEmpty());
+}
+
+TEST(AutomationControllerTest, OpeningHelpIsMarkedUntilTheSystemAnswers) {
+  test::RecordingPageUi ui;
+  AutomationController::Dependencies deps;
+  deps.languageCode = [] { return QStringLiteral("ru"); };
+  AutomationController automation(ui, deps);
+  ui.holdAsks();
+  auto opening = automation.openHelp();
+  test::settle();
+  EXPECT_TRUE(automation.state().openingHelp);
+  ASSERT_EQ(ui.opened.size(), 1u);
+  EXPECT_EQ(ui.opened[0], AutomationController::helpUrl(QStringLiteral("ru")));
+  ui.releaseAsks();
+  runTask(std::move(opening));
+  EXPECT_FALSE(automation.state().openingHelp);
+  EXPECT_TRUE(ui.toasts().isEmpty());
+  // An address that did not open ends the mark as well.
+  ui.openAnswer = false;
+  runTask(automation.openHelp());
+  EXPECT_EQ(ui.opened.size(), 2u);
+  EXPECT_FALSE(automation.state().openingHelp);
 }
 
 }  // namespace
